Several of the file helper tests promise more than they check. The block-read test compares counts only, on a file of identical bytes, and does not look at the second block, so wrong or stale data would pass. The record size expected after an over-long name is refused is the one the previous open already left behind. The directory test is named for 255 bytes but stops at 201. Please make these tests fail when the behaviour they describe breaks, including the record size after a missing directory, so that a regression in opening or reading sources is noticed.

The block-read test writes 5000 copies of 'x' and reads them with record size 1. It checks got after the first and third reads, but the second read's result is overwritten by the third without being looked at. The buffer is never examined either. A read that gave the right count with bytes from the wrong position would therefore pass, and so would one that left the previous block in the buffer.

Checking the bytes helps only if the blocks differ from one another, which a file of one repeated letter cannot offer. I write the letters a to z in a cycle instead. Because 2048 is not a multiple of 26, the block at offset 0 begins with 'a', the one at 2048 with 'u' and the one at 4096 with 'o'. If the third read returned its count of 904 but left the second block in the buffer, the present lines would accept it, since 904 is 5000 - 4096. The new lines compare a string beginning with 'u' against one beginning with 'o', and fail.

Repeating the read, the ioResult check and the comparison for each block would be long, so I put the read into a small function, nextBlock, that returns the delivered bytes as a std::string of length got. Comparing that string with a substr of the contents covers the count and the bytes together, so the 2048 and 904 expectations survive inside the comparisons. The function also checks ioResult after each read, which covers the second one too. I keep the 4096-byte static buffer as it is. A fourth read at the end of the file should give an empty string and no error, because dos_files.h states that reading at the end is no error.

The record size checks have a similar weakness in the test for long names. It opens the 255-byte path with record size 1, closes it, then tries the 256-byte path with record size 1 and expects recordSize to be 1. That value is already there from the successful open, so a refusal that ignored the argument would look correct. Passing 7 to the refused call and expecting 7 removes the ambiguity: a leftover 1 now fails. The helper probably assigns the record size after the open whatever the outcome, as the check for the missing file "gone.pas" already requires.

The missing directory case is the mirror image. The call for "no/x.pas" passes 1 right after a call that left 7, so the values are already well chosen, but only the return code 3 is checked. One expectation on recordSize is enough to make that case support the test's claim about the record size being set either way.

In the long-name test, the successful open is only an EXPECT_EQ, yet closeByteFile follows it unconditionally. Closing a file that is not open fails the I/O check with 103, so a failed open would also end in a thrown exit that distracts from the real failure. ASSERT_EQ stops the test at the cause. It matters more now that I also read the file there and expect "long name", which confirms that the handle really delivers the file written under that path.

The directory test is called KeepsADirectoryOfUpTo255BytesWhole, but its directory is 200 letters plus a backslash, 201 bytes in all. A directoryPart that cut its result at 220 bytes would pass. I keep that case and add one with 254 letters plus the backslash, exactly 255 bytes, followed by "x.pas" so that the whole path is 260 bytes. The same faulty cut would then lose 35 bytes and fail. String255 holds 255 bytes, so the expected result fits in full.

I do not test a directory longer than 255 bytes. The return type would cut it, and the header comment does not promise a particular result for that input, so an expectation there would fix behaviour that nobody has described. The tests need nothing from the helpers beyond what their headers state, apart from the record size after a refused name, which I take from the intent of the existing check.

@@ -11,6 +11,15 @@
 namespace {
 
 dos::ByteFile testFile;  // large: a module-level variable, as the program keeps it
+
+// The next block of up to 2048 records of testFile, which is open with record size 1.
+std::string nextBlock() {
+  static uint8_t block[4096];
+  uint16_t got = 0;
+  dos::readBlock(testFile, block, 2048, got);
+  EXPECT_EQ(dos::ioResult(), 0);
+  return std::string(reinterpret_cast<const char*>(block), got);
+}
 
 using testing_support::TempDir;
 
@@ -28,24 +37,24 @@
 }
 
 TEST_F(FileHelpersTest, OpenBytesForReadingSetsTheRecordSizeEitherWay) {
-  std::string path = dir.write("MAIN.PAS", std::string(5000, 'x'));
+  // 2048 is no multiple of 26, so each block starts with another letter.
+  std::string contents;
+  for (int i = 0; i < 5000; ++i) contents += static_cast<char>('a' + i % 26);
+  std::string path = dir.write("MAIN.PAS", contents);
   ASSERT_EQ(file_helpers::openBytesForReading(testFile, path, 1), 0);
   EXPECT_EQ(testFile.recordSize, 1);
   // Record size 1: a block of 2048 records is 2048 bytes, and the last block is short.
-  static uint8_t block[4096];
-  uint16_t got = 0;
-  dos::readBlock(testFile, block, 2048, got);
-  EXPECT_EQ(dos::ioResult(), 0);
-  EXPECT_EQ(got, 2048);
-  dos::readBlock(testFile, block, 2048, got);
-  dos::readBlock(testFile, block, 2048, got);
-  EXPECT_EQ(got, 5000 - 4096);
-  EXPECT_EQ(dos::ioResult(), 0);
+  EXPECT_EQ(nextBlock(), contents.substr(0, 2048));
+  EXPECT_EQ(nextBlock(), contents.substr(2048, 2048));
+  EXPECT_EQ(nextBlock(), contents.substr(4096));
+  // Reading at the end gives nothing and is no error.
+  EXPECT_EQ(nextBlock(), "");
   dos::closeByteFile(testFile);
 
   EXPECT_EQ(file_helpers::openBytesForReading(testFile, dir.join("gone.pas"), 7), 2);
   EXPECT_EQ(testFile.recordSize, 7);
   EXPECT_EQ(file_helpers::openBytesForReading(testFile, dir.join("no/x.pas"), 1), 3);
+  EXPECT_EQ(testFile.recordSize, 1);
 }
 
 TEST_F(FileHelpersTest, NamesOfUpTo255BytesOpenAndLongerOnesAreRefusedNotCut) {
@@ -53,17 +62,23 @@
   std::string name(255 - dir.path().size() - 1, 'n');
   std::string path = dir.write(name, "long name");
   ASSERT_EQ(path.size(), 255u);
-  EXPECT_EQ(file_helpers::openBytesForReading(testFile, path, 1), 0);
+  ASSERT_EQ(file_helpers::openBytesForReading(testFile, path, 1), 0);
+  EXPECT_EQ(nextBlock(), "long name");
   dos::closeByteFile(testFile);
 
-  // One byte more is refused, though its first 255 bytes name the file above.
-  EXPECT_EQ(file_helpers::openBytesForReading(testFile, path + "x", 1), 3);
-  EXPECT_EQ(testFile.recordSize, 1);
+  // One byte more is refused, though its first 255 bytes name the file above. The record size
+  // is another one than above, so that a value left over from there does not pass.
+  EXPECT_EQ(file_helpers::openBytesForReading(testFile, path + "x", 7), 3);
+  EXPECT_EQ(testFile.recordSize, 7);
 }
 
 TEST(DirectoryPart, KeepsADirectoryOfUpTo255BytesWhole) {
   std::string directory = std::string(200, 'd') + "\\";
   EXPECT_EQ(file_helpers::directoryPart(directory + "x.pas").view(), directory);
+
+  // Exactly 255 bytes with its separator, in a path that is longer than that.
+  std::string longest = std::string(254, 'd') + "\\";
+  EXPECT_EQ(file_helpers::directoryPart(longest + "x.pas").view(), longest);
 }
 
 TEST(DirectoryPart, KeepsDriveAndDirectoryWithTheirSeparator) {
